The pin tables that describe the DV splitter, decoder and AVI writer for registration are filled in by hand, field by field. Each pin spells out four unnamed booleans and a media type count that nothing ties to the types it points at; for the writer, a comment has to warn that the literal must follow the list. A wrong count or a swapped flag compiles and goes into the registry. Make a pin's declaration say what kind of pin it is and take its count from its type list. What gets registered must stay exactly the same.

Every pin in these tables is a nine-field aggregate: a name that needs a const_cast, four booleans, CLSID_NULL, a null pointer, a count and a pointer to media types. Only a comment above sudSplitterPins explains which boolean is which. The count is a literal in all six pins: 1 next to the address of a single type for the splitter and decoder, and 2 next to sudWriterTypes for the writer.

The compiler checks none of this. All four flags are BOOL, so swapping two of them still compiles. The count is a plain integer that can disagree with the list beside it, and the comment on sudWriterPin admits as much. If someone adds a third type to sudWriterTypes and forgets the literal, the pin still announces 2 types and the new one is silently missing from the registration. If someone cuts the list to one type, the count of 2 makes a reader of the record go past the end of the array.

Only three combinations of flags occur: all FALSE for an ordinary input, output alone for an ordinary output, and rendered plus many for the writer's input. I therefore want one small function for each, InputPin, OutputPin and RenderedInputPin, so that the declaration states the kind and the flags are written once per kind. Each takes the types as a reference to an array and deduces the length N, which becomes the count. A single function with boolean parameters would be shorter, but it would bring the unnamed TRUE and FALSE back to the call sites. Replacing the 2 with a sizeof expression, as sudSplitter and sudDecoder do for their pins, would fix the writer's count but leave the flags as they are.

For the length to be deduced, the four single types have to become arrays of one element. That is a gain in itself: a type list can later grow in place, and passing a lone record instead of an array no longer compiles. sudDvVideo remains one object shared by the splitter's video output and the decoder's input, so the two still announce the same pair. sudWriterTypes is already an array and needs no change.

Two examples show that the records keep their values. The splitter's DVVidOut0 holds FALSE, TRUE, FALSE, FALSE and a count of 1 today; OutputPin with the one-element sudDvVideo gives the same flags, the same count and a pointer to the same pair. The writer's Input holds TRUE, FALSE, FALSE, TRUE and 2; RenderedInputPin with sudWriterTypes gives exactly that. The difference appears only when the list changes: with three entries the present record would still say 2, while the new one says 3.

Initialisation order deserves some care, because the filter records point at these pins and the module's class table points at the filter records. I make the functions constexpr. Their arguments are string literals and objects with static storage, so the tables are still constant-initialised and do not depend on constructors running at load time. The functions sit in the unnamed namespace with the tables, so nothing outside the file can come to rely on them. The const_cast stays, since the name field is an LPWSTR, but it is needed only inside the three functions.

The comments have to move with the code. The explanation of the four flags belongs with the functions that now write them, and the remark that the names match the splitter's pins stays with the splitter's table. The warning about the literal 2 goes, because there is no literal left to keep in step. A test should pin down that each filter's registration has the same pin order, names, flags and type pairs as before, with the writer's two types on one pin as the most telling case.

@@ -9,26 +9,41 @@
 
 namespace {
 
+// The pin records of the registration, one function for each kind of pin. The four flags stand for
+// rendered, output, may be absent and may occur more than once. The number of media types is the
+// length of the list, which is why even a single type is declared as an array.
+template <UINT N> constexpr AMOVIESETUP_PIN InputPin(LPCWSTR name, const AMOVIESETUP_MEDIATYPE (&types)[N])
+{
+    return {const_cast<LPWSTR>(name), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, N, types};
+}
+template <UINT N> constexpr AMOVIESETUP_PIN OutputPin(LPCWSTR name, const AMOVIESETUP_MEDIATYPE (&types)[N])
+{
+    return {const_cast<LPWSTR>(name), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, N, types};
+}
+template <UINT N> constexpr AMOVIESETUP_PIN RenderedInputPin(LPCWSTR name, const AMOVIESETUP_MEDIATYPE (&types)[N])
+{
+    return {const_cast<LPWSTR>(name), TRUE, FALSE, FALSE, TRUE, &CLSID_NULL, nullptr, N, types};
+}
+
 // These pairs are what the registry tells graph building; the pins' own type checks still decide
 // on a connection. sudDvVideo serves both the splitter's video output and the decoder's input,
 // which is how the two are found to fit.
-const AMOVIESETUP_MEDIATYPE sudInterleaved = {&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd};
-const AMOVIESETUP_MEDIATYPE sudDvVideo = {&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd};
-const AMOVIESETUP_MEDIATYPE sudPcm = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
-const AMOVIESETUP_MEDIATYPE sudRgb = {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24};
+const AMOVIESETUP_MEDIATYPE sudInterleaved[] = {{&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd}};
+const AMOVIESETUP_MEDIATYPE sudDvVideo[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd}};
+const AMOVIESETUP_MEDIATYPE sudPcm[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+const AMOVIESETUP_MEDIATYPE sudRgb[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 
-// The four flags stand for rendered, output, may be absent and may occur more than once. The names
-// match those the splitter gives its pins.
+// The names match those the splitter gives its pins.
 const AMOVIESETUP_PIN sudSplitterPins[] = {
-    {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudInterleaved},
-    {const_cast<LPWSTR>(L"DVVidOut0"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudDvVideo},
-    {const_cast<LPWSTR>(L"AudOut00"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudPcm},
+    InputPin(L"Input", sudInterleaved),
+    OutputPin(L"DVVidOut0", sudDvVideo),
+    OutputPin(L"AudOut00", sudPcm),
 };
 const AMOVIESETUP_FILTER sudSplitter = {&CLSID_DvSplitterStandIn, L"DV Splitter", MERIT_NORMAL,
                                         sizeof sudSplitterPins / sizeof sudSplitterPins[0], sudSplitterPins};
 const AMOVIESETUP_PIN sudDecoderPins[] = {
-    {const_cast<LPWSTR>(L"XForm In"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudDvVideo},
-    {const_cast<LPWSTR>(L"XForm Out"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudRgb},
+    InputPin(L"XForm In", sudDvVideo),
+    OutputPin(L"XForm Out", sudRgb),
 };
 const AMOVIESETUP_FILTER sudDecoder = {&CLSID_DVVidDec, L"DV Video Decoder", MERIT_NORMAL,
                                        sizeof sudDecoderPins / sizeof sudDecoderPins[0], sudDecoderPins};
@@ -36,10 +51,8 @@
 // One pin takes either type, so video and audio are two types of a single entry.
 const AMOVIESETUP_MEDIATYPE sudWriterTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd},
                                                 {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
-// Rendered, and allowed more than once, so that video and audio can each have an input. The
-// literal 2 has to follow the length of sudWriterTypes.
-const AMOVIESETUP_PIN sudWriterPin = {const_cast<LPWSTR>(L"Input"), TRUE, FALSE, FALSE, TRUE, &CLSID_NULL, nullptr,
-                                      2, sudWriterTypes};
+// Rendered, and allowed more than once, so that video and audio can each have an input.
+const AMOVIESETUP_PIN sudWriterPin = RenderedInputPin(L"Input", sudWriterTypes);
 // This merit keeps intelligent connect from choosing the writer.
 const AMOVIESETUP_FILTER sudWriter = {&CLSID_DvAviWriter, L"DV AVI Writer", MERIT_DO_NOT_USE, 1, &sudWriterPin};
 
